The end-to-end selection test spells out its one condition formula in several unconnected places. The name UPDAY is typed three times and the type is a bare 2 in two places. The rule that a bar must close above the one before it appears once as formula text and again, much further down, as an inline comparison of bars. Someone who changes the condition has to find all of these and keep them in step. Please have the test describe its condition in one spot and use that description throughout. What the test selects, expects and checks must stay the same.

The test checks that a selection run by the task engine agrees with a direct recomputation from the bar files. Both sides depend on one condition, and that condition is currently scattered. UseTestLibrary names the formula UPDAY, sets m_byType to 2 and gives it the text C>REF(C,1). The descriptor repeats the name and the 2, the expectation loop restates the comparison on m_nClose, and the final check asks the result document for the UPDAY section by a third literal.

The existing comments already admit the problem. One says that name and value repeat what UseTestLibrary gave the formula, and another says that the test's own loop applies the same comparison. Those comments are all that ties the copies together. If someone renames the formula in one place only, the descriptor probably no longer finds it, or KeyNames reads a different section. The test then fails with a message about vectors or a return value, which says little about the real mistake. The copies do not hide a defect today, but they make the test harder to change and harder to read.

I put the condition at the top of the anonymous namespace: its name, its formula text and, right below them, a small function that applies the same rule to a stock's day bars. The formula text and its C++ counterpart are the pair most in need of being read together, since the test means something only while they express the same rule. The examples of closes that do and do not select a stock move there too, because they explain both forms.

For the type I don't need a constant of my own. CExpression already declares kCondition with the value 2, so using that enumerator in both the formula and the descriptor keeps the value and says what it means. The name and the text do need constants, since they belong to this test alone. SetTextWithEndMark takes a const char*, so the text constant can go in directly, and the temporary CString around the literal is no longer needed.

I considered having the expectation evaluated from the formula text as well, which would leave a single statement of the rule. That would defeat the purpose: the expected list would then come from the same evaluator that the test is meant to check. The comparison has to stay a separate, plain C++ one. Placing it beside the text is as close as the two should get.

The function keeps the present boundaries. It gives false when LoadDayBars gives null or when m_nCount is below 2, which is the exact opposite of the current guard, and otherwise compares the last bar with the one before it using a strict greater-than. LoadDayBars returns a result that belongs to the calling thread's worker and lasts until that thread loads again in the same mode. The function reads both closes before it returns and passes back only a bool, so no pointer outlives the next load.

Two stocks show that the outcome is the same. Take 40 bars whose last two m_nClose values are 1000 and 1020. The present lines compare index 39 with index 38, find 1020 greater than 1000 and push the stock's code; the new function sets last to 39, makes the same comparison and returns true, so the loop pushes the same code. With 1020 and 1020, both forms give false and the code stays out. A stock with a single bar is left out by the count check in both forms, before index -1 could ever be formed.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover it. The market counters stay in the loop, since they concern the range list and not the condition. The loop still visits RangeStockList in order and pushes codes as it goes, so the equality check on KeyNames still pins both the members and their order. What remains is to build the file and run this test, confirming that the descriptor still finds the formula under the shared name.

@@ -24,6 +24,22 @@
 using namespace mainframetest;
 
 namespace {
+
+// The one condition formula of the test library: its name, its text and, below, the same rule in
+// plain C++. True when a bar closes above the bar before it: closes of 10.0 then 10.2 select the
+// stock, 10.2 then 10.2 do not.
+constexpr const char* kConditionName = "UPDAY";
+constexpr const char* kConditionText = "C>REF(C,1)\r\n";
+
+// The condition at the stock's last day bar, worked out from its bar file without the formula
+// engine. A stock without bars, or with a single bar, has no earlier close to compare and does not
+// meet it. With 40 bars, indexes 39 and 38 are compared.
+bool LastBarMeetsCondition(const StockInfo& stock) {
+    const BarArray* bars = CVqDisk::LoadDayBars(stock.m_code);
+    if (!bars || bars->m_nCount < 2) return false;
+    const int last = bars->m_nCount - 1;
+    return bars->m_pBars[last].m_nClose > bars->m_pBars[last - 1].m_nClose;
+}
 
 // Runs one stock selection from the message sent to a page frame through to the result file, then
 // compares that file with a direct recomputation from the same bar files. SetUp writes a small
@@ -52,12 +68,9 @@
         CExpressionMap* shared[3] = {library, nullptr, functions};
         SetSharedObjects(shared, 3);
         auto* formula = new CExpression;
-        formula->SetName("UPDAY");
-        formula->m_byType = 2;
-        // True when a bar closes above the bar before it: closes of 10.0 then 10.2 select the
-        // stock, 10.2 then 10.2 do not. The test's own loop applies the same comparison to the
-        // last two bars.
-        formula->SetTextWithEndMark(CString("C>REF(C,1)\r\n"));
+        formula->SetName(kConditionName);
+        formula->m_byType = CExpression::kCondition;
+        formula->SetTextWithEndMark(kConditionText);
         auto* value = new CExpValue;
         value->SetValuePtr(formula);
         library->AddFormulaValue(formula->GetFullName(), value);
@@ -100,9 +113,9 @@
     CLargeSettings descriptor;
     descriptor.m_wKind = CLargeSettings::kTaskSelect | CLargeSettings::kSingleItem;
     descriptor.m_pItem = std::make_unique<CGroupItem>();
-    // Name and value repeat what UseTestLibrary gave the formula: UPDAY and type 2.
-    descriptor.m_pItem->m_strName = "UPDAY";
-    descriptor.m_pItem->m_lValue = 2;
+    // The formula that UseTestLibrary put into the library, by its name and type.
+    descriptor.m_pItem->m_strName = kConditionName;
+    descriptor.m_pItem->m_lValue = CExpression::kCondition;
     descriptor.m_pItem->m_extra.m_bFlag = 8;
     descriptor.m_lEndDate = 20991231;
     descriptor.m_pRangeEntries = std::make_shared<std::vector<RangeEntry>>(
@@ -124,12 +137,7 @@
     // Whatever else is in the list is counted as Shenzhen.
     for (const StockInfo* stock : RangeStockList()) {
         (stock->m_code.m_wMarket & 0xFF00) == 0x1100 ? ++shanghai : ++shenzhen;
-        // A stock without bars, or with a single bar, has no earlier close to compare and is not
-        // expected. With 40 bars, indexes 39 and 38 are compared.
-        const BarArray* bars = CVqDisk::LoadDayBars(stock->m_code);
-        if (bars && bars->m_nCount >= 2 &&
-            bars->m_pBars[bars->m_nCount - 1].m_nClose > bars->m_pBars[bars->m_nCount - 2].m_nClose)
-            expected.push_back(stock->GetCode().str());
+        if (LastBarMeetsCondition(*stock)) expected.push_back(stock->GetCode().str());
     }
     EXPECT_EQ(shanghai, 20);
     EXPECT_EQ(shenzhen, 20);
@@ -140,7 +148,7 @@
     auto document = ini::Load(IntelligentSelectPath().view());
     ASSERT_TRUE(document);
     // Vector equality also checks the order: the keys must follow the order of the range list.
-    EXPECT_EQ(document->KeyNames("UPDAY"), expected);
+    EXPECT_EQ(document->KeyNames(kConditionName), expected);
     frame->DestroyWindow();
 }
 
